Printed dates and times always follow the system locale's formats. A user who keeps a United States locale but wants 2026-12-19 or a 24-hour clock must change the whole locale. Let users choose the two formats separately through the environment variables SYSUTILS_SHORT_DATE_FORMAT and SYSUTILS_LONG_TIME_FORMAT, written in Qt's format notation with literal text in single quotes. The date must still show day, month and four-digit year. The time must show hour and minute, and no time zone. If a variable is unset, blank or unsuitable, the locale's format applies as it does today.

ShortDateFormat starts from QLocale::system().dateFormat(QLocale::ShortFormat), and LongTimeFormat starts from the matching timeFormat call with QLocale::LongFormat. Each then adjusts the string with a regular expression: the first widens a two-digit year to yyyy, and the second replaces a time zone field with a blank. The locale is therefore the only input to either function. Windows lets a user edit the short date pattern without leaving the locale, but on other desktops the pattern usually comes fixed with the locale. Someone who wants ISO dates there has to take on another country's settings as a whole.

These formats matter because the texts reach people. A report generator appends DateTimeToStr(Now()) to its text, a report label takes its caption from DateToStr, and the query layer turns field values into text with both functions. Those two functions should probably keep getting their formats from ShortDateFormat and LongTimeFormat, so these two are the right place for the choice. Callers then need no new argument, and a date in a query cell looks the same as one on a printed page.

I use environment variables because they need no new declaration and can be set per user or per launch. A setter function would have to be declared for other files, and some part of the program would then have to call it at startup. I give the date and the time a variable each, because wanting ISO dates does not imply wanting a 24-hour clock. The variables are read on every call instead of being cached in a static, so a test can change them within one process. Reading an environment variable is cheap next to formatting a date.

A free-form string can break what the two functions promise, namely a four-digit year and no time zone. One option is to send the user's format through the existing replacements, but they do not respect quoted text. With HH:mm 'Ortszeit' the zone expression would also hit the letter t inside the quotes and leave HH:mm 'Or szei '. I prefer to check the format and then use it exactly as written, apart from blanks at either end. The existing replacements keep serving the locale's own formats, so nothing changes for a user who sets neither variable.

The check replaces each quoted section with a blank and matches the rest against a pattern for the date or the time. A blank is safer than plain removal, because removal would join yy'x'yy into a run of four and make it look like a full year. A doubled quote, which Qt reads as a literal quote mark, is consumed by the same expression. An unpaired quote remains in the string, and both patterns refuse it.

For the date, the pattern requires a day number of one or two d, at least one M, and a year of exactly four y. A weekday name may be present, but it cannot stand in for the day number, so dddd M yyyy is refused while dddd, d. MMMM yyyy is fine. For the time, it requires an hour and a minute, and allows seconds, milliseconds and AP or ap. Seconds are optional because HH:mm is a likely wish. Any other unquoted Latin letter is refused, which excludes the zone field t and catches most typing mistakes, while non-Latin characters pass as literal text.

Take 19 December 2026, 13:05:09, under United States settings. At present the short date format M/d/yy becomes M/d/yyyy, so the date reads 12/19/2026, and the time reads 1:05:09 PM. With yyyy-MM-dd and HH:mm:ss in the two variables, the same value reads 2026-12-19 and 13:05:09. With dd.MM.yy in the date variable, the two-digit year fails the check and the date reads 12/19/2026 again.

Falling back to the locale means that a mistyped format never costs a report its date. The drawback is that the user gets no message about it. I accept that, because the format is fetched for each value, and a warning at that point could repeat for every row of a large query. The comment beside the variable names gives the notation and an example for each, so a wrong setting can be checked against it.

Tests should set each variable with qputenv, compare the resulting text, and unset the variable afterwards so that later cases see the locale again. The cases worth pinning are a valid date and time format, a quoted word containing t, a two-digit year, a date without a day number, a time with t outside quotes, an unpaired quote and a blank value. The existing expectation of 2/3/2001 for a midnight clock must hold while the variables are unset. Suites that compare date texts should therefore probably clear both variables first, in case a developer has set them.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -10,10 +11,33 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// Environment variables with which a user sets a format apart from the locale. The value is in
+// QLocale's notation, with literal text in single quotes; one that is not usable is ignored.
+constexpr char kShortDateVariable[] = "SYSUTILS_SHORT_DATE_FORMAT"; // such as yyyy-MM-dd
+constexpr char kLongTimeVariable[] = "SYSUTILS_LONG_TIME_FORMAT";   // such as HH:mm:ss
+
 std::function<QDateTime()>& testClock()
 {
     static std::function<QDateTime()> c;
     return c;
+}
+
+// The format that the environment variable holds, or an empty string if the locale's format applies:
+// the variable is unset or blank, or its value does not match the pattern of usable formats.
+// The pattern is given a blank for each quoted text, so it judges the fields alone.
+QString formatFromEnvironment(const char* variable, const QRegularExpression& usable)
+{
+    const QString format = qEnvironmentVariable(variable).trimmed();
+    if (format.isEmpty())
+        return QString();
+
+    // A doubled quote (a literal quote mark) goes the same way; an unpaired one stays and is refused.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    QString fields = format;
+    fields.replace(quoted, QStringLiteral(" "));
+    if (!usable.match(fields).hasMatch())
+        return QString();
+    return format;
 }
 
 } // namespace
@@ -46,6 +70,13 @@
 
 QString ShortDateFormat()
 {
+    // Usable: a day number, a month and a year, the year in four digits, and no other field.
+    static const QRegularExpression usable(
+        QStringLiteral("^(?=.*(?<!d)d{1,2}(?!d))(?=.*M)(?=.*y)(?:[dM]|(?<!y)y{4}(?!y)|[^A-Za-z'])*$"));
+    const QString chosen = formatFromEnvironment(kShortDateVariable, usable);
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     // Windows writes the short date with a four-digit year; Qt's formats often have two.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
@@ -55,6 +86,13 @@
 
 QString LongTimeFormat()
 {
+    // Usable: an hour and a minute, with seconds, milliseconds and AM/PM as wished, but no time zone.
+    static const QRegularExpression usable(
+        QStringLiteral("^(?=.*[hH])(?=.*m)(?:[hHmsz]|AP|ap|[^A-Za-z'])*$"));
+    const QString chosen = formatFromEnvironment(kLongTimeVariable, usable);
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     format.replace(zone, QStringLiteral(" "));
